The interface promises that values sent with noStore, the flat state, test signals and measurement preparation are temporary, and that restoring brings back what a backup kept. The three-way monitor tests hold the models to this mainly for the optional gain of the revised kind. A model that overwrote its stored level, delay, crossover or filters in one of these situations could still pass. Please cover both models: temporary values must reach an online device and leave the stored settings as they were, stay without effect offline, and a restore must bring the earlier settings back.

These tests drive both three-way kinds against a simulated device and mostly compare the frames it receives. That is a strong check of what is sent, but a weak check of what the model keeps. A setter takes noStore as its last argument, and the contract in `DeviceModel` says that such a value is sent while the device is online and is not stored. A model could break that promise and still send exactly the right frame, so comparing frames alone does not reveal the fault.

The same contract describes the flat state, test signals and measurement preparation as temporary. `setEveryValue` gives the model values that differ from a fresh one, yet its calls all store. The only setting whose noStore behaviour is pinned today is the optional gain, and only the revised kind has one. The backup is in a similar position: after a restore, the optional gain is the one value looked at. Level, delay, crossover and filters deserve the same care, and in both kinds.

I need a way to see everything that is stored without asking about one field at a time. `writtenSection` already provides it: the test that reads a section into a fresh model relies on comparing the rewritten text, rates included. If I take the text before a temporary change and again afterwards, any stored setting that the section carries and that changed by mistake makes the two texts differ, and the failure output shows which line it is.

The alternative is to call each getter and compare with literal values. That would repeat the numbers from `setEveryValue` in several tests, and it would miss a setting nobody thought to list. I still ask for the crossover by its getter, because it is the value most often overridden during a measurement or a reset, and an explicit 100 is easy to read next to the 90 that was sent.

Sample rates are the trap in this approach. A filter whose rate is unknown causes a read from the device, and the rate then appears in the section. If that first happened during the flat state, the text would change although no setting did. The starting point therefore has to store the values, send them all so that the rates are known, clear the logs, and only then take the text. I put these steps into one fixture helper, `storeEveryValue`, which returns the text.

A second helper, `setOtherValues`, applies a different set of values and takes noStore as a parameter. The noStore test and the offline test call it with true, and the backup test calls it with false. One set of values for all three keeps them comparable. Each value differs from what `setEveryValue` stores: the level is -10 instead of -4.5 dB, the delay 20 instead of 12.5 ms and the crossover 90 instead of 100.

The filters need one deliberate choice as well. The setters take references and limit what they are given, so a value outside the range would be sent as something else and would break the expected frame for the wrong reason. I stay with values that these tests already send unchanged: 100 Hz and -6 dB for a low shelf, 7000 Hz and -1.5 dB for a high shelf, and 500 Hz, -3 dB and Q 2 for the last notch.

The level and the delay show what to expect on the wire. With a group sensitivity of -3 dB, `setLevel (-10.0, true)` has to send -13 dB. With a video delay of 10 ms, `setDelay (20.0, true)` has to send 30 ms. The stored level must remain -4.5 dB and the stored delay 12.5 ms. Suppose a model stored the -10 by mistake. The frame would still say -13 dB and nothing in the present tests would object, whereas with the text comparison the section differs from the earlier one and the test fails.

The frames matter as much as the text in that test. A model that ignored noStore calls altogether would also leave its section unchanged, so an unchanged text proves little by itself. I therefore compare the complete list of received frames first and the section second. The optional gain frame is expected only when `revised` is true, since the other kind has no such request. Sending all settings afterwards has to put the device's crossover back from 90 to 100.

For the temporary states I keep everything in one typed test, so that the states follow each other as they would in use: flat, then noise, then a measurement preparation that is flat and full band. These are the arguments that send the most neutral values, so they are where an accidental store would do the most damage. After the preparation I check that the device is in signal mode 5, which shows that the call had an effect, and I leave the exact end of the sequence to the tests of each kind, because the two kinds differ there.

The backup test has two parts. Before any backup, a restore is documented to change nothing, and I check that on the level, the delay and the sixth notch, which are what the common base class keeps. After a backup I store the other values, confirm that the section really has changed, restore, and expect the first text again. With the crossover, for example, the model holds 100 before the backup, 90 after the second set of values and 100 once more after the restore. The check in the middle matters, because without it the test would also pass if the setters had done nothing.

The offline case belongs to the same rule. The test of an offline model checks that several calls return false and that no frame leaves. A noStore value has nowhere to go there: it can be neither sent nor stored. I place this step before the existing check for empty frames, so that check covers it too, and compare the section on both sides of the call. The existing statement about the chosen input stays next to the call it refers to.

All of this needs only the public interface and what the fixtures already offer, so no other file has to follow. The helpers live in the typed fixture, which both kinds share, and `storeEveryValue` reaches the model through `this->`, because the base class depends on the template parameter. I also extend the opening comment by a sentence, since comparing the written section becomes a second method beside comparing frames, and a reader should know why both are there.

Two things I leave out on purpose. I do not include the input selection in the noStore values, because its request probably has conditions of its own and would blur a test about one simple rule. I also do not state which frames a restore sends, if any: the documentation speaks of bringing values back and says nothing about traffic, so a test that fixed the frames would be asserting something that nobody has promised.

@@ -5,7 +5,8 @@
  * differ. Two further fixtures, each tied to one model, cover what the other model does
  * differently. Where the request order matters, a test first brings the model into a known state,
  * clears the logs and then compares the whole list of frames. Address 0 puts a model offline, so
- * values can be stored without sending.
+ * values can be stored without sending. The written setup section shows what a model has stored, so
+ * the tests of temporary values and of the backup compare its text before and after.
  */
 #include "devices/models/ThreewayGen1.h"
 #include "common/TestStreams.h"
@@ -77,6 +78,33 @@
         ModelTesting::setShelves (m, -2.0f);
         ModelTesting::setNotchRamp (m, 6);
     }
+
+    // Gives level, delay, optional gain, crossover and one filter of each type values that differ
+    // from those of setEveryValue, so that a value stored by mistake shows up.
+    void setOtherValues (DeviceModel& m, bool noStore)
+    {
+        m.setLevel (-10.0, noStore);
+        m.setDelay (20.0, noStore);
+        m.setOptionalGain (18.0f, noStore);
+        m.setCrossover (90, noStore);
+        float f = 100.0f, g = -6.0f, q = 2.0f;
+        m.setLowShelf (0, f, g, noStore);
+        f = 7000.0f, g = -1.5f;
+        m.setHighShelf (0, f, g, noStore);
+        f = 500.0f, g = -3.0f;
+        m.setNotch (5, f, g, q, noStore);
+    }
+
+    // Stores the values of setEveryValue and returns the setup section that holds them. Sending
+    // everything first makes the filter rates known; a rate read later would change the text
+    // although no setting did.
+    std::string storeEveryValue()
+    {
+        setEveryValue (this->model);
+        this->model.sendAllSettings();
+        this->clearLogs();
+        return this->writtenSection (this->model);
+    }
 };
 
 using ThreewayModels = ::testing::Types<ThreewayGen1, ThreewayGen1_1>;
@@ -139,6 +167,33 @@
                                                      this->notchFrame (5, 500.0f, -3.0f, 2.0f)}));
 }
 
+TYPED_TEST (ThreewayTest, ValuesSentWithNoStoreReachTheDeviceButAreNotStored)
+{
+    auto& threeway = this->model;
+    const auto stored = this->storeEveryValue();
+
+    this->setOtherValues (threeway, true);
+
+    // The stored group sensitivity and video delay still take part in the sums: -10 + -3 gives -13
+    // dB and 20 + 10 gives 30 ms.
+    std::vector<Bytes> expected{this->levelFrame (-13.0f), this->delayFrame (30.0f)};
+
+    if (this->revised)
+        expected.push_back (this->optionalGainFrame (18.0f));
+
+    expected.insert (expected.end(), {this->crossoverFrame (90), this->shelfFrame (1, 100.0f, -6.0f),
+                                      this->shelfFrame (0x81, 7000.0f, -1.5f),
+                                      this->notchFrame (5, 500.0f, -3.0f, 2.0f)});
+    EXPECT_EQ (this->received(), expected);
+    EXPECT_EQ (this->writtenSection (threeway), stored);
+    int hz = 0;
+    EXPECT_EQ (threeway.getCrossover (hz), 100);
+
+    EXPECT_EQ (static_cast<int> (this->device.getValue ("crossover", "hz")), 90);
+    threeway.sendAllSettings();
+    EXPECT_EQ (static_cast<int> (this->device.getValue ("crossover", "hz")), 100) << "the stored value again";
+}
+
 TYPED_TEST (ThreewayTest, SendAllSettingsEndsWithBassManagementOn)
 {
     auto& threeway = this->model;
@@ -189,6 +244,27 @@
     EXPECT_TRUE (this->network->getReceivedFrames().empty()) << "offline: nothing at all";
 }
 
+TYPED_TEST (ThreewayTest, FlatNoiseAndMeasurementLeaveTheStoredValuesAlone)
+{
+    auto& threeway = this->model;
+    const auto stored = this->storeEveryValue();
+
+    threeway.setFlat (true);
+    EXPECT_TRUE (threeway.isFlat());
+    EXPECT_EQ (this->writtenSection (threeway), stored) << "flat";
+
+    EXPECT_TRUE (threeway.setTestSignal (true, false, 0, false, false, false, false, false, false, 0, 0));
+    EXPECT_EQ (this->writtenSection (threeway), stored) << "noise";
+
+    // Flat and full band together override the most values. The signal mode shows that the
+    // preparation reached the device; how the sequence ends is tested for each model below.
+    threeway.prepareForMeasurement (-20.0f, 0, true, true);
+    EXPECT_EQ (this->device.getSignalMode(), 5);
+    EXPECT_EQ (this->writtenSection (threeway), stored) << "measurement";
+    int hz = 0;
+    EXPECT_EQ (threeway.getCrossover (hz), 100);
+}
+
 TYPED_TEST (ThreewayTest, FactoryResetStoresFullBandAndRestoresTheCrossoverAfterTheStore)
 {
     auto& threeway = this->model;
@@ -301,6 +377,28 @@
     float optionalGain = 0.0f;
     copy.getOptionalGain (optionalGain);
     EXPECT_FLOAT_EQ (optionalGain, this->revised ? 12.0f : 0.0f);
+}
+
+TYPED_TEST (ThreewayTest, RestoreBringsBackTheSettingsOfTheBackup)
+{
+    auto& threeway = this->model;
+    const auto stored = this->storeEveryValue();
+
+    threeway.restoreSettings();
+    EXPECT_DOUBLE_EQ (threeway.getLevel(), -4.5) << "no backup yet: nothing changes";
+    EXPECT_DOUBLE_EQ (threeway.getDelay(), 12.5);
+    EXPECT_DOUBLE_EQ (threeway.getActiveFilters()[9].frequency, 350.0);
+
+    threeway.backupSettings();
+    this->setOtherValues (threeway, false);
+    // Without this check the test would also pass if the setters had stored nothing.
+    EXPECT_NE (this->writtenSection (threeway), stored);
+    int hz = 0;
+    EXPECT_EQ (threeway.getCrossover (hz), 90);
+
+    threeway.restoreSettings();
+    EXPECT_EQ (this->writtenSection (threeway), stored);
+    EXPECT_EQ (threeway.getCrossover (hz), 100);
 }
 
 TYPED_TEST (ThreewayTest, TheOptimiserTextFillsSixNotches)
@@ -376,6 +474,9 @@
     EXPECT_FALSE (threeway.factoryReset());
     EXPECT_FALSE (threeway.prepareForMeasurement (-20.0f, 0, true, true));
     EXPECT_FALSE (threeway.initializeNode());
+    const auto stored = this->writtenSection (threeway);
+    this->setOtherValues (threeway, true);
+    EXPECT_EQ (this->writtenSection (threeway), stored) << "noStore offline: neither sent nor stored";
     EXPECT_FALSE (threeway.setInputSelect (0, false, false, true, false));
     EXPECT_TRUE (this->network->getReceivedFrames().empty());
     // The call above returned false because nothing could be sent, yet the chosen input is stored.
